The sprite frame tests check the pixel and point geometry of a frame only as it is given at creation or carried into a copy. A frame's rect, offset and original size can also be changed afterwards, and no test covers that. Please cover it. After a change to the rect or the offset in either form, both forms should agree under the content scale factor in force at that moment, and a later change of factor should leave stored values alone. The original size setters do not convert, so that behaviour should be pinned too, including what a copy then reports.

The tests around the new cases build a frame, read its geometry and compare it with expected pixels or points. ThePointFormIsUntrimmedAndUnrotated, for instance, sets the factor to 2 and creates a frame from CCRect(1, 2, 3, 4). CCSpriteFrame also has setRect, setRectInPixels, setOffset, setOffsetInPixels and two setters for the original size, and these tests call none of them. If setRect forgot to update the pixel rect, every check here would still pass.

That matters because the class keeps each value twice. Its description says that geometry is held in texture pixels and in points, and is converted with the content scale factor when it is set. A setter that updates only one form leaves a frame whose two getters disagree, and the error shows up later in whatever reads the other form. The factor at creation is already covered, so the factor at the time of a setter call is the natural next thing to check.

The original size is the exception. Both of its setters are inline in the header and assign a single member, so setOriginalSizeInPixels leaves the points alone and setOriginalSize leaves the pixels alone. This differs from the rect and the offset, and a reader could easily assume otherwise. I want the tests to state the difference as it stands, not to change it, because callers may rely on it. The comment at the top of the file should mention it as well, since that comment summarises which conversions are checked.

For the rect and the offset I need the same four comparisons at several stages: two forms of the rect and two of the offset. Writing them out each time would bury the values, so I put them in a static helper on the fixture, called expectPlacement. EXPECT_TRUE inside a shared helper reports the helper's own line, which does not say which stage failed. The helper therefore takes a short step name and passes it to SCOPED_TRACE. I leave the existing tests as they are, because their inline checks read well and rewriting them would serve no purpose here.

With factor 2, setRectInPixels(CCRect(8, 4, 32, 16)) should give the point rect (4, 2, 16, 8), and setOffsetInPixels(CCPoint(6, -4)) should give (3, -2). In the other direction, setRect(CCRect(1, 2, 3, 4)) should give the pixel rect (2, 4, 6, 8), and setOffset(CCPoint(-1, 5)) should give (-2, 10). Today a wrong result for any of these goes unnoticed, because nothing here makes the calls. The non-zero origins are deliberate: a conversion that scaled only the size would pass with an origin of zero.

The edge case I care about most is a change of factor between two setter calls. After the factor goes from 2 to 1, the frame should still report exactly what it stored, since the getters return members. Setting the pixel rect (2, 4, 6, 8) again should then turn the point rect from (1, 2, 3, 4) into (2, 4, 6, 8), while the offset keeps its points (-1, 5) from factor 2. This shows that conversion happens per call and per value, and that setting the rect does not refresh the offset.

For the original size I start from 80x40 pixels at factor 2, which is 40x20 points. Setting the pixels to 100x60 must leave 40x20 in points, and setting the points to 7x9 must leave 100x60 in pixels. A copy is documented to carry the pixel values, and copies derive their points again, so the copy should report 50x30 and not 7x9. That result is worth pinning because a copy can differ from its source in exactly this situation. The test owns the copy and releases it.

Everything stays within this test file, and the engine keeps its behaviour. The factor left at the end of a test needs no extra care, because the SpriteTest fixture sets it back to 1 in both SetUp and TearDown. All the chosen numbers are whole or exact halves, so the tolerance in equals hides no rounding. I also keep the rects within the 64x32 area that a frame on the same sheet already uses, so they stay plausible for that texture.

@@ -1,6 +1,8 @@
 /*
  * Checks how sprite frames convert between pixels and points. The conversion divides or multiplies
- * by the content scale factor that the test helper has set at the moment of the call. Copies are
+ * by the content scale factor that the test helper has set at the moment of the call. The setters
+ * of the rect and the offset are checked to convert in the same way, and those of the original
+ * size are checked to change one form and to leave the other, pixels or points, alone. Copies are
  * checked to keep their pixel values and to derive their points again. A frame named by a file is
  * checked to return the texture held in the shared cache. Retain counts show that a frame holds
  * exactly one reference to its texture, however often that texture is set.
@@ -21,6 +23,16 @@
 protected:
     CCTexture2D* sheetTexture() {
         return CCTextureCache::sharedTextureCache()->addImage(spriteFixture("sheet.png").c_str());
+    }
+
+    // Checks the rect and the offset of a frame in both forms; step names the stage in a failure.
+    static void expectPlacement(const char* step, const CCSpriteFrame* frame, const CCRect& rectInPixels,
+                                const CCRect& rect, const CCPoint& offsetInPixels, const CCPoint& offset) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(frame->getRectInPixels().equals(rectInPixels));
+        EXPECT_TRUE(frame->getRect().equals(rect));
+        EXPECT_TRUE(frame->getOffsetInPixels().equals(offsetInPixels));
+        EXPECT_TRUE(frame->getOffset().equals(offset));
     }
 };
 
@@ -46,6 +58,27 @@
     copy->release();
 }
 
+TEST_F(SpriteFrameTest, SettersConvertWithTheFactorOfTheMoment) {
+    tarra_test::ContentScale::set(2.0f);
+    CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(sheetTexture(), CCRect(0, 0, 8, 8));
+    frame->setRectInPixels(CCRect(8, 4, 32, 16));
+    frame->setOffsetInPixels(CCPoint(6, -4));
+    expectPlacement("pixels set", frame, CCRect(8, 4, 32, 16), CCRect(4, 2, 16, 8), CCPoint(6, -4),
+                    CCPoint(3, -2));
+    frame->setRect(CCRect(1, 2, 3, 4));
+    frame->setOffset(CCPoint(-1, 5));
+    expectPlacement("points set", frame, CCRect(2, 4, 6, 8), CCRect(1, 2, 3, 4), CCPoint(-2, 10),
+                    CCPoint(-1, 5));
+
+    // A new factor alone changes nothing; the next setter applies it, and to its own value only.
+    tarra_test::ContentScale::set(1.0f);
+    expectPlacement("factor changed", frame, CCRect(2, 4, 6, 8), CCRect(1, 2, 3, 4), CCPoint(-2, 10),
+                    CCPoint(-1, 5));
+    frame->setRectInPixels(CCRect(2, 4, 6, 8));
+    expectPlacement("rect set again", frame, CCRect(2, 4, 6, 8), CCRect(2, 4, 6, 8), CCPoint(-2, 10),
+                    CCPoint(-1, 5));
+}
+
 TEST_F(SpriteFrameTest, ThePointFormIsUntrimmedAndUnrotated) {
     tarra_test::ContentScale::set(2.0f);
     // Points (1, 2, 3, 4) times factor 2 give pixels (2, 4, 6, 8). The original size stays in
@@ -55,6 +88,22 @@
     EXPECT_TRUE(frame->getOffset().equals(CCPointZero));
     EXPECT_FALSE(frame->isRotated());
     EXPECT_TRUE(frame->getOriginalSize().equals(CCSize(3, 4)));
+}
+
+TEST_F(SpriteFrameTest, OriginalSizeSettersDoNotConvert) {
+    tarra_test::ContentScale::set(2.0f);
+    CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(sheetTexture(), CCRect(0, 0, 64, 32), false,
+                                                            CCPointZero, CCSize(80, 40));
+    frame->setOriginalSizeInPixels(CCSize(100, 60));
+    EXPECT_TRUE(frame->getOriginalSize().equals(CCSize(40, 20)));
+    frame->setOriginalSize(CCSize(7, 9));
+    EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(CCSize(100, 60)));
+
+    // A copy takes the pixels, so its points are 100x60 divided by 2 and not the 7x9 set above.
+    CCSpriteFrame* copy = static_cast<CCSpriteFrame*>(frame->copy());
+    EXPECT_TRUE(copy->getOriginalSizeInPixels().equals(CCSize(100, 60)));
+    EXPECT_TRUE(copy->getOriginalSize().equals(CCSize(50, 30)));
+    copy->release();
 }
 
 TEST_F(SpriteFrameTest, AFileNamedFrameAsksTheTextureCacheEveryTime) {
